The test that the default font's figures trim to one width can pass without proving it. Blank digits count as one pixel wide, and digits the font does not list go unnoticed. It should fail in both cases and name any digit whose width differs, because scores and clocks depend on equal figures.

DefaultFontFiguresTrimToOneWidth collects the inked width of each digit it meets in a std::set<int> and finally expects that set to hold one entry. The set keeps only the distinct widths, so the test no longer knows which digits were measured, or how many. The width is computed as last - first + 1 without a look at whether the cell has any ink.

Both gaps let a broken font pass. For a blank cell span_of returns -1 and -1, and the formula turns that into a width of 1. If all ten digits are blank, the set is {1} and the expectation holds. If the font lists only '1', with ink from column 4 to column 9, the set is {6} and the expectation holds again. With the new checks, the first blank digit stops the test with its name, and the font that has only '1' fails because one digit was measured instead of ten.

I key the widths by digit in a std::map instead of adding a separate counter next to the set. A counter would also reach ten if one digit were listed twice and another were missing, and it could not say which figure is off. With the map, each width is compared with that of '0', so a failure names the digit. If '0' itself is the odd one, the other nine are reported, which still points at it. Since emplace does not overwrite, a second listing of a digit would be silently dropped, so I check its result as well.

The blank check has to come before the width is stored, and the count of ten before the comparison. Only '0' to '9' can be keys, so ten entries guarantee that widths.at('0') exists. A picture that fails to decode has zero size, so its digits should come out as blank too. The font's character set includes all of printable ASCII, so the generated font should satisfy the stricter checks as it stands.

@@ -269,7 +269,7 @@
 TEST_F(Fontgen, DefaultFontFiguresTrimToOneWidth) {
   const Ini ini = parse(font_files().at("data/menu.fnt"));
   const int height = num(ini.at("Font Properties"), "Height");
-  std::set<int> widths;
+  std::map<uint32_t, int> widths;  // the trimmed width of each digit
   for (int i = 1; i <= num(ini.at("Font Properties"), "NumFiles"); i++) {
     const auto& s = ini.at(section_name(i));
     if (num(s, "Type") == 5) continue;
@@ -283,13 +283,18 @@
       for (size_t c = 0; c < row.size(); c++)
         if (row[c] >= '0' && row[c] <= '9') {
           // A digit's width is its inked span, not its cell width, so all ten must trim to one
-          // value for the set to end with one entry.
+          // value. A blank cell has no span: its -1, -1 would pass for a width of 1.
           const auto [first, last] = span_of(d, int(c) * cw, (k - 1) * height, cw, height);
-          widths.insert(last - first + 1);
+          ASSERT_GE(first, 0) << "the digit " << char(row[c]) << " is blank";
+          EXPECT_TRUE(widths.emplace(row[c], last - first + 1).second)
+              << "the digit " << char(row[c]) << " is listed twice";
         }
     }
   }
-  EXPECT_EQ(widths.size(), 1u);
+  // Each digit is compared with '0', so that a failure names the ones that differ.
+  ASSERT_EQ(widths.size(), 10u) << "not every digit was measured";
+  for (const auto& [digit, width] : widths)
+    EXPECT_EQ(width, widths.at('0')) << "the digit " << char(digit) << " is not as wide as '0'";
 }
 
 // ---------------------------------------------------------------- FLC through ffmpeg
